The view export test claims that the exported terrain holds exactly the triangles the renderer draws, but it only compares how many there are. A file with the right number of triangles in the wrong places, at the wrong heights or split along the other diagonal would still pass. For each camera location and detail the test already uses, it should compare the triangles themselves, corner by corner in world units, with those the fan walk emits. Winding and the order of triangles need not matter. The existing count checks stay.

The test ViewHoldsExactlyTheTrianglesTheRendererDraws promises more than it checks. It runs DrawCLODFanWalk with a TTriangleCounter, whose BindTile and DrawFan bodies are both empty, so the fans are thrown away and only the returned integer survives. That integer is compared with counts.TerrainTriangles and with the number of triangles in the "zone111-terrain" mesh read back. Both are counts, and neither says where a triangle lies.

A small example shows the gap. Take one cell with corners (0, 0), (256, 0), (256, 256) and (0, 256), which the renderer splits from (0, 0) to (256, 256). An export that splits it from (256, 0) to (0, 256) also holds two triangles, so the present checks pass although the surface is different. With the corners compared, the renderer's list has a triangle with (0, 0), (256, 0) and (256, 256) that the export's list lacks, and the comparison fails. A fan unrolled around the wrong vertex, or a subdivision shifted by a cell, shows up the same way.

The sink is the natural place to get the expected triangles. IFanSink hands over every fan with its vertex count, and fan.Vertices holds the positions the renderer would draw. So the sink becomes a recorder: a fan of count vertices yields the triangles (0, k - 1, k) for k from 2 to count - 1, which is how a triangle fan is defined. The alternative is to recompute the expected triangles from the Subdivided flags, but that would be a second implementation of the walk inside the test, with its own mistakes. The positions in the buffers are probably plain world units, since the sink interface has no transformation of its own and the camera is in world units too.

On the export side the mesh has to be turned back into the same form. The glTF frame is (x s, z s, -y s), so a world corner is x, minus z and y of the exported position, each divided by the scale. For instance, a vertex at world (256, 512) with height 1000 is exported as (2.56, 10, -5.12) at scale 0.01, and comes back as 256, 512, 1000. The options in this test leave Scale at its default, which is the 0.01 of DefaultScale.

I round both sides to whole world units rather than comparing floats with a tolerance. Grid vertices stand at multiples of 256 and heights are whole numbers, so integers represent them exactly. The largest coordinate is 65536, or about 655 after scaling, where single precision is good to less than a hundredth of a world unit once divided back. Rounding therefore cannot land on a neighbouring integer, and integer triples sort and compare without ambiguity.

The order of things needs care. The export groups its triangles by tile and may start a triangle at another corner, neither of which is what this test is about. I sort the three corners within each triangle and then sort the whole list on each side. Using sorted vectors rather than sets keeps duplicates, so a triangle written twice in place of a missing one is still caught. The price is that winding is not checked here, nor which tile a triangle is assigned to.

The indices are the one part of the mesh whose storage I do not want to assume. An accessor may use one, two or four bytes per index, so I take the width from tinygltf::GetComponentSizeInBytes and assemble each value from its little-endian bytes. Looking the position up with at() turns an index outside the vertex list into an exception, and hence a failed test, instead of a stray read.

What the test pins down is equality of the two lists for all three existing camera and detail pairs, including detail 255 and detail 1, so the comparison covers quite different settings. The count checks remain, because counts.TerrainTriangles is a separate result that the caller reports, and a plain count mismatch is easier to read than two long lists. std::sort also makes an explicit include of the algorithm header worthwhile.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -60,6 +61,36 @@
     for (const auto& p : mesh.primitives)
         count += model.accessors[static_cast<size_t>(p.indices)].count / 3;
     return count;
+}
+
+// A triangle's corners in whole world units (x, y, height), in increasing order.
+using TWorldTriangle = std::array<std::array<long, 3>, 3>;
+
+// The triangles of an exported mesh, turned back into the zone's frame, in increasing order.
+std::vector<TWorldTriangle> WorldTriangles(const tinygltf::Model& model, const tinygltf::Mesh& mesh, float scale)
+{
+    std::vector<TWorldTriangle> out;
+    for (const auto& p : mesh.primitives) {
+        const auto positions = Floats<3>(model, p.attributes.at("POSITION"));
+        const tinygltf::Accessor& a = model.accessors[static_cast<size_t>(p.indices)];
+        const tinygltf::BufferView& v = model.bufferViews[static_cast<size_t>(a.bufferView)];
+        const auto& data = model.buffers[static_cast<size_t>(v.buffer)].data;
+        const auto width = static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType)));
+        TWorldTriangle triangle{};
+        for (size_t i = 0; i < a.count; ++i) {
+            uint32_t index = 0;   // stored little-endian
+            for (size_t b = width; b-- > 0;)
+                index = index << 8 | data[v.byteOffset + a.byteOffset + i * width + b];
+            const std::array<float, 3>& at = positions.at(index);
+            triangle[i % 3] = {std::lround(at[0] / scale), std::lround(-at[2] / scale), std::lround(at[1] / scale)};
+            if (i % 3 == 2) {
+                std::sort(triangle.begin(), triangle.end());
+                out.push_back(triangle);
+            }
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 class GLTFExport : public ::testing::Test {
@@ -175,11 +206,24 @@
     EXPECT_TRUE(model.cameras.empty());
 }
 
-// A counting sink: what the renderer would report for the current subdivision.
-class TTriangleCounter : public IFanSink {
+// A recording sink: the triangles the renderer would draw for the current subdivision.
+class TTriangleRecorder : public IFanSink {
 public:
     void BindTile(int) override {}
-    void DrawFan(const TFanBuffers&, int) override {}
+    void DrawFan(const TFanBuffers& fan, int count) override
+    {
+        for (size_t k = 2; k < static_cast<size_t>(count); ++k) {
+            const std::array<size_t, 3> corners{0, k - 1, k};
+            TWorldTriangle triangle{};
+            for (size_t c = 0; c < 3; ++c) {
+                const TVec3f& v = fan.Vertices[corners[c]];
+                triangle[c] = {std::lround(v.x), std::lround(v.y), std::lround(v.z)};
+            }
+            std::sort(triangle.begin(), triangle.end());
+            Drawn.push_back(triangle);
+        }
+    }
+    std::vector<TWorldTriangle> Drawn;
 };
 
 TEST_F(GLTFExport, ViewHoldsExactlyTheTrianglesTheRendererDraws)
@@ -189,8 +233,8 @@
         SCOPED_TRACE(loc);
         Zone->ApplyLocationReply(loc);
         Zone->SetCLODDetail(detail);
-        TTriangleCounter counter;
-        const int drawn = DrawCLODFanWalk(Zone->Terrain, Zone->TerrainNormals, false, false, counter);
+        TTriangleRecorder recorder;
+        const int drawn = DrawCLODFanWalk(Zone->Terrain, Zone->TerrainNormals, false, false, recorder);
         const std::string path = Scratch.File("view.gltf");
         TExportOptions options;
         options.LOD = TExportLOD::View;
@@ -200,6 +244,9 @@
         EXPECT_EQ(counts.TerrainTriangles, drawn);
         const tinygltf::Model model = ReadBack(path);
         EXPECT_EQ(Triangles(model, MeshNamed(model, "zone111-terrain")), static_cast<size_t>(drawn));
+        // The same triangles, not only as many: corner by corner, whatever their order.
+        std::sort(recorder.Drawn.begin(), recorder.Drawn.end());
+        EXPECT_EQ(WorldTriangles(model, MeshNamed(model, "zone111-terrain"), DefaultScale), recorder.Drawn);
         EXPECT_TRUE(std::none_of(model.meshes.begin(), model.meshes.end(),
                                  [](const tinygltf::Mesh& m) { return m.name.find("river") != std::string::npos; }));
 
